The call point tests check adding, removing and saving call points only when the database accepts the write. Nothing shows what the list and the table hold after a refused add, removal or save, or after another writer has changed the same call point first. A mistake there could show staff a call point that was never stored, or overwrite someone else's change. Please cover those cases, including a refused link to a pager group. Also check that edits wait for a save, and that number look-up stays right after a removal. Keep the existing checks.

The write tests for call points follow the path where the database says yes. `EditsAreSavedAndRemoveKeepsTheLinks` edits two rows, calls `Save` and finds "Bathroom" in the table, then removes one row and expects `Remove` to return true. The one failure that is staged is `AFailedLinkWriteIsReportedNotThrown`, which drops the link table and expects `links.Add(1, 3)` to return false. No test makes `Add`, `Remove` or `Save` on `callPoints` fail.

That gap matters because these collections keep their rows in memory, detached from the database. A failed write therefore has two places to go wrong: the table and the list. `Collection` promises that a failed `Add` or `Remove` is undone in memory before the error goes on, so that no window shows a half-made row and no later `Save` stores it. `RecordSet` promises that a batch is rolled back when a changed column no longer holds its loaded value. I want both promises pinned from the side of call points.

First I need a way to make a write fail. Dropping the table, as the link test does, is simple but final: afterwards I can neither read what the table holds nor try the write again. Those are the two questions that count here. A `BEFORE` trigger that raises `ABORT` refuses one kind of statement and leaves the rows readable. Dropping the trigger makes the table writable again within the same test.

The fixture is the right home for this, because several tests need it. `refuse` takes the statement kind and a table, which defaults to `CallPoints`, and `allow` drops the trigger. I also put `storedName` and `storedCount` there, since the tests must keep asking what the table holds as opposed to what the list shows. The two existing queries that do the same job then use these helpers, with the same expected values as before.

Take a refused add as the first example. The list holds 0001 and 0002, inserts are refused, and the test calls `Add("3", "Hall", false, 0)`. The present tests never reach this situation, so a row left in the list would go unnoticed. The new test expects a `DatabaseError`, a `Count` of 2, no hit for "3" or "Hall", and no unsaved changes. After `allow` and `Save` the table must still hold 2 rows, because a leftover new row would be stored at exactly that moment.

The same test then repeats the `Add` with inserts allowed. It expects index 2, the number "0003" and 3 stored rows. This repeat shows that the earlier refusal came from the trigger and not from a bad argument. It also shows that the list is still usable after the error.

`Remove` reports failure differently: it returns false and does not throw. With deletes refused, the call point must still be in the list, and the stored count must still be 2 after a later `Save`. I look the row up with `ItemsByID` and do not expect index 0, because a restored row comes back at the end of the rows. Pinning its position would fix a detail that no caller should rely on. Once deletes are allowed, the same `Remove` must succeed.

A refused `Save` is the opposite case, because here the list should keep what it has. The user typed "Bathroom", the database refused it, and throwing the edit away would lose work. So the test expects the table to say "Point 0001", the list to say "Bathroom" and `hasUnsavedChanges` to be true. The next `Save` then stores the name. I use a single edited row on purpose, so that the test says nothing about how a larger batch tracks its rows after a rollback.

The second example is the conflict between two writers. The list changes 0001 to "Bathroom" and 0002 to "Kitchen", while a direct `UPDATE` sets the second row to "Laundry". The new test expects `Save` to throw, the first row to remain "Point 0001" and the second to remain "Laundry". The first row matters most here: without a rollback it would probably already read "Bathroom". A reload must then show the same two names in the list.

The check must not be too strict either. If another writer sets only the resident while the list changes only the name, the two changes do not collide, and both should survive. The test puts resident 7 into the table behind the list's back, saves "Bathroom", reloads and expects both values. Together with the conflict test, this fixes the boundary at the changed columns and not at the whole row.

Some existing tests can say more at little cost. The renumbering test relies on `Load` dropping the unsaved "0009", but it never confirms that the change was pending or that the table had no such number. I check both before the `Load`, and that nothing is pending after it. In the same way, the edit test now looks at the table before `Save` as well as after it, so a setter that wrote straight through would be caught.

The call with the number "x" has a similar hole. Today the test checks that `Add` returns 0 and that the table holds 3 rows, but a stray row in memory would pass until the following `Load` wiped it out. The list count and the pending state, read before that `Load`, close the hole. After the successful `Remove`, I also check that the row left in the list is 0002 and that one row is stored.

Number look-up deserves its own removal test, because it goes through an index that is kept between calls. With 0001, 0002 and 0003, looking up "3" gives 2 and builds the index. After 0001 is removed, "3" must give 1 and "1" must find nothing. An index that outlived the removal would still answer 2, which is past the last row. The look-up before the removal is what gives this test its value.

For links, the dropped-table test stays as it is, and a refused insert joins it. Call point 1 is linked to group 3, the link to group 4 is refused, and one link must remain. Once inserts are allowed, the second link goes in and the count is 2. I leave out what removing a link does on failure, since its contract does not say whether it throws. I also expect only the type `DatabaseError` and never its text, because the wording comes partly from the database.

@@ -4,7 +4,9 @@
  * one TestDatabase. The fixture inserts rows with plain SQL and then calls Load, so each test
  * starts from the list as the database holds it. Look-up by number pads the input to four digits
  * and moves the current row, as a search does. Add formats numbers and names, and Save and Remove
- * write back. clsPagerGroups sees links only when it reads them.
+ * write back. A write that the database refuses, or that meets another writer's change, must leave
+ * the table as it was and no half-made row in the list; the fixture's refuse stages a refusal.
+ * clsPagerGroups sees links only when it reads them.
  */
 #include "DatabaseError.h"
 #include "TestDatabase.h"
@@ -31,6 +33,20 @@
         // Load runs once, after all the inserts.
         callPoints.Load();
     }
+
+    // What the table holds now, whatever the list shows.
+    QString storedName(qint32 id) const {
+        return t.scalar("SELECT DisplayValue FROM CallPoints WHERE ID = ?", {id}).toString();
+    }
+    int storedCount() const { return t.scalar("SELECT count(*) FROM CallPoints").toInt(); }
+
+    // Makes the database refuse INSERT, UPDATE or DELETE on a table until allow is called.
+    void refuse(const QString& operation, const QString& table = "CallPoints") {
+        t.execute(QString("CREATE TRIGGER RefuseWrite BEFORE %1 ON %2 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(operation, table));
+    }
+    void allow() { t.execute("DROP TRIGGER RefuseWrite"); }
 
     TestDatabase t;
     clsCallpoints callPoints;
@@ -79,6 +95,16 @@
     EXPECT_EQ(callPoints.IndexOfCallPointNumber("1"), -1);
 }
 
+TEST_F(CallPointsTest, NumberLookUpFollowsARemovedRow) {
+    store({"0001", "0002", "0003"});
+    // This look-up comes before the removal, so a position remembered from it would show below.
+    EXPECT_EQ(callPoints.IndexOfCallPointNumber("3"), 2);
+    EXPECT_TRUE(callPoints.Remove(callPoints.Items(0).ID()));
+    EXPECT_LT(callPoints.IndexOfCallPointNumber("1"), 0);
+    EXPECT_EQ(callPoints.IndexOfCallPointNumber("3"), 1);
+    EXPECT_EQ(callPoints.ItemsByNumber(3).DisplayName(), "Point 0003");
+}
+
 TEST_F(CallPointsTest, NumberLookUpSeesAddedAndRenumberedRows) {
     store({"0001", "0005"});
     EXPECT_LT(callPoints.IndexOfCallPointNumber("7"), 0);
@@ -91,8 +117,12 @@
     EXPECT_EQ(callPoints.IndexOfCallPointNumber("9"), 0);
     callPoints.Items(1).setNumber("0009"); // two rows with one number: the first wins
     EXPECT_EQ(callPoints.IndexOfCallPointNumber("9"), 0);
+    // The renumbering waits for Save; the table has no 0009 yet.
+    EXPECT_TRUE(callPoints.hasUnsavedChanges());
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM CallPoints WHERE Value = '0009'").toInt(), 0);
     // Load drops the unsaved renumbering, so 0001 is back.
     callPoints.Load();
+    EXPECT_FALSE(callPoints.hasUnsavedChanges());
     EXPECT_EQ(callPoints.IndexOfCallPointNumber("1"), 0);
 }
 
@@ -123,10 +153,33 @@
 
     // A number that isn't digits adds nothing and returns 0; the table still holds three rows.
     EXPECT_EQ(callPoints.Add("x", "Nowhere", false, 0), 0);
-    EXPECT_EQ(t.scalar("SELECT count(*) FROM CallPoints").toInt(), 3);
+    EXPECT_EQ(storedCount(), 3);
+    // The list gains no row either, and nothing is left for a later Save.
+    EXPECT_EQ(callPoints.Count(), 3);
+    EXPECT_FALSE(callPoints.hasUnsavedChanges());
     callPoints.Load();
     // After a reload the rows are sorted by number, so 0007 comes first.
     EXPECT_EQ(callPoints.ItemsByID(callPoints.Items(0).ID()).Number(), "0007");
+}
+
+TEST_F(CallPointsTest, ARefusedAddLeavesNoRowBehind) {
+    store({"0001", "0002"});
+    refuse("INSERT");
+    // The error reaches the caller, and the row that Add had begun is gone from the list.
+    EXPECT_THROW(callPoints.Add("3", "Hall", false, 0), DatabaseError);
+    EXPECT_EQ(callPoints.Count(), 2);
+    EXPECT_LT(callPoints.IndexOfCallPointNumber("3"), 0);
+    EXPECT_LT(callPoints.IndexOfCallPointName("Hall"), 0);
+    EXPECT_FALSE(callPoints.hasUnsavedChanges());
+
+    // A later Save must not store the refused row after all.
+    allow();
+    callPoints.Save();
+    EXPECT_EQ(storedCount(), 2);
+    // The same Add succeeds once the database accepts it.
+    EXPECT_EQ(callPoints.Add("3", "Hall", false, 0), 2);
+    EXPECT_EQ(callPoints.SelectedItem().Number(), "0003");
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST_F(CallPointsTest, EditsAreSavedAndRemoveKeepsTheLinks) {
@@ -134,17 +187,83 @@
     const qint32 id = callPoints.Items(0).ID();
     callPoints.Items(0).setDisplayName("Bathroom");
     callPoints.Items(1).setResident(12);
+    // Until Save the edits are only in the list.
+    EXPECT_TRUE(callPoints.hasUnsavedChanges());
+    EXPECT_EQ(storedName(id), "Point 0001");
     // Save writes every edited row, not only the current one.
     callPoints.Save();
-    EXPECT_EQ(t.scalar("SELECT DisplayValue FROM CallPoints WHERE ID = ?", {id}).toString(),
-              "Bathroom");
+    EXPECT_FALSE(callPoints.hasUnsavedChanges());
+    EXPECT_EQ(storedName(id), "Bathroom");
     EXPECT_EQ(t.scalar("SELECT count(*) FROM CallPoints WHERE CurrentResident = 12").toInt(), 1);
 
     // Removing the call point leaves its link to group 3 in CallPointsPagerGroups.
     links.Add(id, 3);
     EXPECT_TRUE(callPoints.Remove(id));
     EXPECT_EQ(callPoints.Count(), 1);
+    EXPECT_EQ(callPoints.Items(0).Number(), "0002");
+    EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(t.scalar("SELECT count(*) FROM CallPointsPagerGroups").toInt(), 1);
+}
+
+TEST_F(CallPointsTest, ARefusedRemoveKeepsTheCallPoint) {
+    store({"0001", "0002"});
+    const qint32 id = callPoints.Items(0).ID();
+    refuse("DELETE");
+    EXPECT_FALSE(callPoints.Remove(id));
+    // The row is back in the list, perhaps in another place, so the test looks it up by ID.
+    EXPECT_EQ(callPoints.Count(), 2);
+    EXPECT_EQ(callPoints.ItemsByID(id).Number(), "0001");
+
+    // The refused deletion is not left pending for a later Save.
+    allow();
+    callPoints.Save();
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_TRUE(callPoints.Remove(id));
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(CallPointsTest, ARefusedSaveKeepsTheEditForTheNextSave) {
+    store({"0001"});
+    const qint32 id = callPoints.Items(0).ID();
+    callPoints.Items(0).setDisplayName("Bathroom");
+    refuse("UPDATE");
+    EXPECT_THROW(callPoints.Save(), DatabaseError);
+    // The table is unchanged, and the list still holds the edit.
+    EXPECT_EQ(storedName(id), "Point 0001");
+    EXPECT_EQ(callPoints.Items(0).DisplayName(), "Bathroom");
+    EXPECT_TRUE(callPoints.hasUnsavedChanges());
+
+    allow();
+    callPoints.Save();
+    EXPECT_EQ(storedName(id), "Bathroom");
+}
+
+TEST_F(CallPointsTest, ASaveThatMeetsAnotherWritersChangeStoresNothing) {
+    store({"0001", "0002"});
+    const qint32 first = callPoints.Items(0).ID();
+    const qint32 second = callPoints.Items(1).ID();
+    callPoints.Items(0).setDisplayName("Bathroom");
+    callPoints.Items(1).setDisplayName("Kitchen");
+    t.execute("UPDATE CallPoints SET DisplayValue = 'Laundry' WHERE ID = ?", {second});
+    // Only the second row conflicts, but the first is not stored either.
+    EXPECT_THROW(callPoints.Save(), DatabaseError);
+    EXPECT_EQ(storedName(first), "Point 0001");
+    EXPECT_EQ(storedName(second), "Laundry");
+    callPoints.Load();
+    EXPECT_EQ(callPoints.Items(0).DisplayName(), "Point 0001");
+    EXPECT_EQ(callPoints.Items(1).DisplayName(), "Laundry");
+}
+
+TEST_F(CallPointsTest, ASaveKeepsAnotherWritersChangeToAnotherColumn) {
+    store({"0001"});
+    const qint32 id = callPoints.Items(0).ID();
+    callPoints.Items(0).setDisplayName("Bathroom");
+    t.execute("UPDATE CallPoints SET CurrentResident = 7 WHERE ID = ?", {id});
+    // The name and the resident do not collide, so both changes survive.
+    callPoints.Save();
+    callPoints.Load();
+    EXPECT_EQ(callPoints.Items(0).DisplayName(), "Bathroom");
+    EXPECT_EQ(callPoints.Items(0).Resident(), 7);
 }
 
 TEST_F(CallPointsTest, LinksAreReadFreshAndADuplicateIsANoOp) {
@@ -195,6 +314,16 @@
     EXPECT_FALSE(groups.HasLinksLoaded(1));
 }
 
+TEST_F(CallPointsTest, ARefusedLinkLeavesTheOtherLinks) {
+    EXPECT_TRUE(links.Add(1, 3));
+    refuse("INSERT", "CallPointsPagerGroups");
+    EXPECT_FALSE(links.Add(1, 4));
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM CallPointsPagerGroups").toInt(), 1);
+    allow();
+    EXPECT_TRUE(links.Add(1, 4));
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM CallPointsPagerGroups").toInt(), 2);
+}
+
 TEST_F(CallPointsTest, AFailedLinkWriteIsReportedNotThrown) {
     // With the table gone, Add returns false instead of throwing.
     t.execute("DROP TABLE CallPointsPagerGroups");
